On the TMDB detail screen, picking the season or episode that is already selected still notifies QML of a detail change, so every binding on the details is evaluated again although nothing differs. Such a repeated choice should send no notification. Real changes, including a refreshed episode list, must still appear.

`chooseEpisode` calls `setDetail` for any valid number, even when that number is already `m_detail->selectedEpisode()`. `changeSeason` does the same with the `MediaDetail` it builds after the episodes arrive, even when the season was already selected and the same episodes come back. `detailChanged` is the notify signal not only of the season and episode properties but also of `cast`, `recommendations`, `similar`, `genres` and others. One redundant emit therefore makes QML call all those bound getters again, and the getters that return lists rebuild them from JSON.

For the episode, comparing the two numbers is enough, because `copyWith` receives no new episodes and no new season there. With episode 2 selected, `chooseEpisode(2)` currently stores an equal copy and emits; with the check it returns first. `chooseEpisode(3)` still goes through `setDetail`. When no episode is selected, the empty optional differs from any number, so a first choice is published as before.

For the season, I compare the whole new `MediaDetail` with the current one through its existing `operator==`. Returning before the request whenever the season number matches would also save the network call, but it would take away the user's way to refresh the episode list. With season 1 and episode 2 selected, choosing season 1 again and receiving the same episodes gives an equal value, so nothing is emitted. If the answer has one more episode, or no longer contains episode 2, the values differ and `setDetail` runs. The details and seasons are copied from the current value and share its data, so comparing them is probably cheap, and the episodes are the main cost.

I keep the check out of `setDetail` itself, because the first load probably needs its `detailChanged` even when no detail arrives, so that the screen leaves its loading view. The file's opening comment says that a season change replaces the stored `MediaDetail`, so it has to mention the equal case. A test should count `detailChanged`: none for a repeated episode or for a repeated season with an identical answer, and one for a different episode or a changed episode list.

@@ -3,9 +3,9 @@
  * texts and rows from the TMDB JSON, and runs the add, play, favorite and share actions.
  * setSearchResult must come before attach, which starts loadMediaDetail with the result's type and
  * id and ties favoriteChanged to the library provider. A season change replaces the stored
- * MediaDetail with a new one, and a generation counter drops episode lists that arrive late. The
- * add form holds either a magnet text or a torrent file path, not both, and every asynchronous
- * action checks through a QPointer that the state still exists after awaiting.
+ * MediaDetail with a new one unless both are equal, and a generation counter drops episode lists
+ * that arrive late. The add form holds either a magnet text or a torrent file path, not both, and
+ * every asynchronous action checks through a QPointer that the state still exists after awaiting.
  */
 #include "tmdb_media_detail_screen_state.h"
 
@@ -383,7 +383,12 @@
             episode.reset();
         // Builds a new MediaDetail with the new episodes and season number but the old details and
         // season list.
-        self->setDetail(MediaDetail(current.details(), current.seasons(), episodes, seasonNumber, episode));
+        MediaDetail next(current.details(), current.seasons(), episodes, seasonNumber, episode);
+        // The selected season chosen again mostly brings the same episodes; detailChanged would
+        // make QML rebuild every list of the screen for nothing.
+        if (next == current)
+            co_return;
+        self->setDetail(std::move(next));
     } catch (...) {
         qCCritical(lcTmdbDetailScreen).noquote()
             << "the episodes could not be loaded:" << errorText(std::current_exception());
@@ -397,6 +402,9 @@
 {
     const auto number = numberOf(episodeNumber);
     if (!m_detail || !number)
+        return;
+    // The selected episode chosen again changes nothing, so detailChanged is spared here too.
+    if (m_detail->selectedEpisode() == number)
         return;
     // Only the episode number changes here; no episodes are loaded.
     setDetail(
